When the order query benchmark fails, it does not say why. A missing driver, a rejected statement, an empty result and a missing column all end in the same fixed sentence, and the two setup failures abort with no message. The embedded timing behind vs_embedded ignores failed calls, so the ratio can rest on calls that did no work. Failures should carry the underlying error text and number, and name the column when one cannot be read. A benchmark should stop at its first failed call, and report no ratio when the embedded reference fails. Measurements of successful runs should keep their meaning.

QueryOnce reduces several different outcomes to one bool. RecordSet::Open can fail, the result can be at Eof, any of nine columns can fail to read, and OperationScope::Commit can fail. Each of these steps except the Eof test already produces a Status with a description and a number, and QueryOnce throws it away by testing ok(). The two benchmarks can then only report a fixed text, "the order statement failed" or "the order statement failed over ODBC".

That matters most on the ODBC side, because that path depends on the machine it runs on. If the driver named in "Driver=SQLite3" is not installed, Open fails, and if the driver rejects the rewritten SQL, Open fails as well. Today both cases print the same sentence, so whoever runs the benchmark has to look beyond that sentence to learn which one happened. The Status holds the engine's own error, so the information only has to survive the return.

EmbeddedNanosPerCall has a worse problem, since it calls QueryOnce 200 times to warm up and 3000 times under the clock and looks at none of the results. Suppose each embedded call fails quickly, in 50 microseconds. The function returns 50000 nanoseconds, embedded_us shows 50, and vs_embedded is computed against calls that never delivered a row. Nothing in the ODBC benchmark reveals this as long as the ODBC calls themselves succeed.

I make QueryOnce return Status. OCG_RETURN_IF_ERROR covers Open, and Commit's Status is returned directly. An empty result has no Status of its own, so I build one with 3021, the number this program uses for "no current row". An empty result on the embedded benchmark reads "the order statement failed" today, and it will read "the order statement failed: no row for the order (3021)".

For the columns, I put the column name in front of the description, because I cannot assume the record set's text names the column. If CVA is absent from the result, the message today is again the bare sentence. With the new code it starts with "the order statement failed: CVA: ", continues with the record set's description, and ends with "(3265)". I keep the Result in a local variable, so a successful read copies no Status, and the error text is only assembled on failure. The timed path therefore gains almost nothing, and both engines go through the same function anyway.

An alternative would be to keep the bool and print to stderr inside QueryOnce. I reject that because QueryOnce runs thousands of times, so a broken driver could flood the terminal, and the text would be separate from the benchmark it belongs to. Passing the Status up lets SkipWithError attach it to the right benchmark. A small helper, SkipFailed, joins the sentence and the Status, and passes the result as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The loops need attention too. SkipWithError does not leave a range-based for loop over the state, so today a failing statement keeps running for the iterations that remain. I return right after the skip, which the library allows. In the ODBC benchmark, that return also passes over the counter assignments, which is right, because a ratio for a failed run means nothing. On success, the loops still run to the end and the counters are computed from the same embedded_ns value as before.

EmbeddedNanosPerCall becomes a Result<double>, so it can hand back either the time per call or the Status of the first call that failed, whether that was in the warm-up or in the timed part. The ODBC benchmark checks it before its own loop and skips with "the embedded reference failed" followed by the error. This wording keeps a fault of the embedded engine from being read as a fault of the driver. It is a visible change: a run that used to print a doubtful ratio now prints an error in its place.

The two setup checks stay fatal, because nothing can be measured without the database file or the procedure text. They currently call std::abort() with no output. I route both through Die, which writes one line to stderr and then aborts as before. For the database, the line contains the path and the Status from CreateDatabase, since a full or unwritable /tmp is a likely cause. For the procedure, it contains the name that was looked up.

There is probably no unit test around this program, so a check means provoking the failures by hand. Naming a driver that does not exist should show the driver manager's text in the error of the ODBC benchmark, while the embedded one still reports its time. Asking QueryOnce for a column the statement does not return should show that column's name and 3265. A statement that the embedded engine rejects should skip both benchmarks, with the reference message on the ODBC one. A healthy run should still report embedded_us and vs_embedded.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
 
+#include "base/status.h"
 #include "embedded/database.h"
 #include "embedded/procedures.h"
 #include "infra/record_set.h"
@@ -27,11 +29,18 @@
 namespace ocg {
 namespace {
 
+// Ends the program when there is nothing to measure, saying why on stderr.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "odbc_order_query_bench: %s\n", why.c_str());
+  std::abort();
+}
+
 const std::string& DatabasePath() {
   static const std::string path = [] {
     std::string p = "/tmp/ocg-odbc-bench-" + std::to_string(getpid()) + ".db";
     std::filesystem::remove(p);
-    if (!CreateDatabase(p, /*demo=*/true).ok()) std::abort();
+    const Status created = CreateDatabase(p, /*demo=*/true);
+    if (!created.ok()) Die("cannot create " + p + ": " + created.ToString());
     return p;
   }();
   return path;
@@ -39,50 +48,77 @@
 
 std::string OrderStatement() {
   const ProcedureScript* proc = FindProcedure("SP_ZOR_CON_OCG2");
-  if (proc == nullptr) std::abort();
+  if (proc == nullptr) Die("the embedded engine carries no procedure SP_ZOR_CON_OCG2");
   std::string sql = std::regex_replace(proc->sql, std::regex(R"(TO_CHAR\(([^,]+), 'DD/MM/YYYY'\))"),
                                        "strftime('%d/%m/%Y', $1)");
   return std::regex_replace(sql, std::regex(":docto_id"), "1");
 }
 
 // One call as the operation makes it: a read scope, the statement, every
-// column of the row read by name.
-bool QueryOnce(const std::string& sql, const Value& connection) {
+// column of the row read by name. Answers the error of the first step that
+// failed; a column's error begins with its name.
+Status QueryOnce(const std::string& sql, const Value& connection) {
   OperationScope scope(/*for_write=*/false);
   RecordSet rs;
-  if (!rs.Open(sql, connection).ok() || rs.Eof()) return false;
+  OCG_RETURN_IF_ERROR(rs.Open(sql, connection));
+  if (rs.Eof()) return Status::Error("no row for the order", 3021);
   for (const char* column : {"CLIENTE_ID", "CLIENTE", "DATA_EMISSAO", "Destinatario", "PLACA",
                              "PESO_PREVISTO", "NUM_DOCTO_TRANSPORTE", "NOME_FORNECEDOR", "CVA"}) {
-    if (!rs.Field(column).ok()) return false;
+    const Result<Value> cell = rs.Field(column);
+    if (!cell.ok()) {
+      return Status::Error(std::string(column) + ": " + cell.status().description(),
+                           cell.status().number());
+    }
   }
-  return scope.Commit().ok();
+  return scope.Commit();
 }
 
-double EmbeddedNanosPerCall(const std::string& sql) {
+// The embedded engine's time per call, or the error of the first call that
+// failed: a time that counts failed calls is no reference.
+Result<double> EmbeddedNanosPerCall(const std::string& sql) {
   const Value connection = Value::Text("Data Source=" + DatabasePath());
-  for (int i = 0; i < 200; ++i) QueryOnce(sql, connection);
+  for (int i = 0; i < 200; ++i) OCG_RETURN_IF_ERROR(QueryOnce(sql, connection));
   constexpr int kCalls = 3000;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) QueryOnce(sql, connection);
+  for (int i = 0; i < kCalls; ++i) OCG_RETURN_IF_ERROR(QueryOnce(sql, connection));
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
              .count() /
          kCalls;
+}
+
+// Marks the benchmark as failed with what failed and the error behind it. The
+// caller returns next: the skip alone does not leave a range-for loop.
+void SkipFailed(benchmark::State& state, const std::string& what, const Status& why) {
+  state.SkipWithError((what + ": " + why.ToString()).c_str());
 }
 
 void BM_OrderStatement_Embedded(benchmark::State& state) {
   const std::string sql = OrderStatement();
   const Value connection = Value::Text("Data Source=" + DatabasePath());
   for (auto _ : state) {
-    if (!QueryOnce(sql, connection)) state.SkipWithError("the order statement failed");
+    const Status called = QueryOnce(sql, connection);
+    if (!called.ok()) {
+      SkipFailed(state, "the order statement failed", called);
+      return;
+    }
   }
 }
 
 void BM_OrderStatement_SqliteOdbc(benchmark::State& state) {
   const std::string sql = OrderStatement();
-  const double embedded_ns = EmbeddedNanosPerCall(sql);
+  const Result<double> embedded = EmbeddedNanosPerCall(sql);
+  if (!embedded.ok()) {
+    SkipFailed(state, "the embedded reference failed", embedded.status());
+    return;
+  }
+  const double embedded_ns = embedded.value();
   const Value connection = Value::Text("Driver=SQLite3;Database=" + DatabasePath());
   for (auto _ : state) {
-    if (!QueryOnce(sql, connection)) state.SkipWithError("the order statement failed over ODBC");
+    const Status called = QueryOnce(sql, connection);
+    if (!called.ok()) {
+      SkipFailed(state, "the order statement failed over ODBC", called);
+      return;
+    }
   }
   state.counters["embedded_us"] = embedded_ns / 1000;
   // embedded seconds per call x iterations / elapsed, inverted: ours over it.
